At each position of a polishing sweep, block moves (reversals and carries) compete with single-marker and window moves on unequal terms. The block's likelihood is taken at its starting frequencies, while the others have already been through EM. When both kinds raise the likelihood, a block move that would score higher once fitted can lose to a smaller move. Please judge the leading block move at a position by its fitted likelihood, so that the better of the two is taken. Block moves that win today must still win, and the cost should stay small. Accepted orders and move counts may change.

Each position in `Run` gathers candidate moves and takes the best one. All candidates go through `Keep`, which compares `mv.log_likelihood` with one shared `best_` and remembers in `screened_` whether the leader was a block move. The comparison treats every `log_likelihood` as the same kind of number, and it is not.

A reinsertion or a window arrangement is scored with `set_.em_rounds` rounds of EM, so its likelihood is taken at frequencies already adjusted to the new order. `ConsiderBlock` passes 0 rounds, and the carries go straight from `carries_.Score` into `Keep` marked as screened. Their likelihood is taken at the starting frequencies, so it is only a lower bound on what the same move reaches after EM. `Refine` does fit a block move, but only after that move has already won the comparison. A block move that loses by a little is never fitted, although fitting might have put it ahead.

Some illustrative numbers show the effect. Suppose the chromosome stands at -1000.0 and `min_gain` is 0.001, so a move must score above -999.999. A reinsertion at this position scores -995.0 after EM. A reversal scores -995.4 at its starting frequencies and would reach -993.1 after EM. Today the reinsertion is already in `best_` when the reversal arrives, -995.4 is not greater than -995.0, and the reversal is dropped. The sweep gains 5.0 where 6.9 is available at that position. The loss can go beyond the difference, because moving one marker of an inverted stretch may disturb the block that would have been turned over whole.

The remedy is to keep the two kinds apart while candidates are gathered. `best_` will hold the leader among moves that have been through EM, and `best_block_` the leader among block moves scored at their starting frequencies. Within each of them the comparison is between like and like. Once all candidates are in, the leading block move is fitted with the same `em_rounds` and only then offered to `best_`. In the example `best_` holds -995.0 and `best_block_` holds -995.4; the block is fitted to -993.1, beats -995.0 and is applied.

The simplest alternative is to pass `set_.em_rounds` in `ConsiderBlock`, so that every reversal is fitted. That gives up the cheap screening, which exists because there are many block moves per position and their windows can be long. It would also leave the carries alone, since they arrive already scored and would each need a separate `ScoreWindow` call. Fitting only the leading block move costs at most one more EM score per position. A position where no block move clears the threshold costs nothing extra, and one where a block move wins today already pays for that fit in `Refine`.

Another option is to add a fixed allowance to the screened scores before comparing them. I see no sound value for it, since what EM adds depends on the data and on how far off the starting frequencies are. Fitting the leader answers the question directly and adds no tuning constant.

Ranking block moves among themselves by their screened scores is still reasonable. They share the same handicap: a block keeps its inner intervals, and only the few intervals at its new edges start from rough values. A shortlist of several fitted blocks would multiply the EM cost for a smaller benefit, so I keep one leader. Both leaders start from the same threshold, `st_.log_likelihood + set_.min_gain`, so a block move still has to raise the likelihood by that much before any fitting. This change concerns the comparison between the two kinds and does not loosen the screening.

No block move that wins at a position today can lose there from the same state. It wins today because its screened score exceeds every fitted score and the threshold. The fitted score replaces the screened one only if it is higher, so the value offered to `best_` is at least the one that wins now. If no other move was found, `best_` still holds the threshold, which the block has already passed. The choice at a position therefore differs only where a fitted move wins today and the fitted block turns out better, and the gain taken there is never smaller than before.

The guard in `Refine` has to survive. EM should not lower the likelihood, but rounding can, and `em_rounds` could be 0. If the fitted score is not above the screened one, the screened move with its own frequencies is offered. On an exact tie between a block move and a fitted move, the comparison is strict, so the fitted move stays.

`block_moves` needs care, because it must count block moves taken, not block moves fitted. `Offer` therefore returns whether the move took the lead, and `OfferBlock` passes that result on. `Run` increments the counter only when the block is the move about to be applied. A block that is fitted and still loses leaves the counter alone. The counter probably decides whether the following sweep tries block moves at all, so a position that now takes a block may cause some further block scoring.

The two leaders need the same reset and the same comparison, so a small nested struct, `Leader`, holds the move and its found flag. That replaces `Keep`, `found_` and `screened_`, and the kind of a move then follows from which leader received it. The application step reads `best_.move` for the window to apply, for the positions to mark as touched and for `alpha_valid_`, so all three refer to the move really taken.

Callers see no change of interface, but the order reached and the `moves` total that the group mapping code adds up can differ on data where the two kinds compete. The search is greedy, so a better choice at one position does not prove a better final order in every case. A test should start `PolishOrder` from an order with an inverted block next to a tempting single-marker move and check that the block comes out the right way round. It should also check that the final likelihood is not below the starting one. A second case, where a reinsertion beats even the fitted block, would pin down that fitting a block does not by itself favour it.

@@ -28,29 +28,48 @@
     for (int p = 0; p < m_; ++p) {
       if (!wanted.empty() && !wanted[p]) continue;
       ExtendForward(p - 1);
-      best_.log_likelihood = st_.log_likelihood + set_.min_gain;
-      found_ = false;
+      const double threshold = st_.log_likelihood + set_.min_gain;
+      best_.Reset(threshold);
+      best_block_.Reset(threshold);
       TryReinsertions(p);
       TryWindows(p);
       if (blocks && BlockMayStart(p)) TryReversals(p);
       if (blocks) TryCarries(p);
-      if (!found_) continue;
-      if (screened_) {
-        Refine();
-        ++block_moves;
-      }
-      ApplyWindow(calls_, st_, best_);
-      for (int q = best_.first; q <= best_.last; ++q) {
+      if (best_block_.found && OfferBlock()) ++block_moves;
+      if (!best_.found) continue;
+      const WindowMove& taken = best_.move;
+      ApplyWindow(calls_, st_, taken);
+      for (int q = taken.first; q <= taken.last; ++q) {
         position_of_[st_.order[q]] = q;
         touched[q] = true;
       }
-      alpha_valid_ = best_.last;
+      alpha_valid_ = taken.last;
       ++moves;
     }
     return moves;
   }
 
  private:
+  // The best of the moves offered at a position; there is one to take only if `found`.
+  struct Leader {
+    WindowMove move;
+    bool found = false;
+
+    // Starts over: only a move scoring above `threshold` can lead.
+    void Reset(double threshold) {
+      move.log_likelihood = threshold;
+      found = false;
+    }
+
+    // Returns whether `mv` took the lead.
+    bool Offer(const WindowMove& mv) {
+      if (!(mv.log_likelihood > move.log_likelihood)) return false;
+      move = mv;
+      found = true;
+      return true;
+    }
+  };
+
   // Forward vectors past the last move are stale; refresh them up to `to` (backward vectors
   // from the last move's start on are valid).
   void ExtendForward(int to) {
@@ -68,28 +87,24 @@
 
   void Consider(WindowMove& mv) {
     ScoreWindow(calls_, st_, position_of_, set_.em_rounds, fit_.max_rf, mv, scratch_);
-    Keep(mv, false);
-  }
-
-  // Block moves come with their frequencies and are scored by one forward pass.
+    best_.Offer(mv);
+  }
+
+  // Block moves come with their frequencies and are scored by one forward pass. That score is
+  // below what fitting would give, so they are compared with each other only.
   void ConsiderBlock(WindowMove&& mv) {
     ScoreWindow(calls_, st_, position_of_, 0, fit_.max_rf, mv, scratch_, /*start_given=*/true);
-    Keep(mv, true);
-  }
-
-  void Keep(const WindowMove& mv, bool screened) {
-    if (mv.log_likelihood > best_.log_likelihood) {
-      best_ = mv;
-      found_ = true;
-      screened_ = screened;
-    }
-  }
-
-  // A block move taken is fitted like the others before it goes in (EM cannot lose).
-  void Refine() {
-    WindowMove fitted = best_;
+    best_block_.Offer(mv);
+  }
+
+  // The leading block move is fitted like the other moves before it is compared with them.
+  // EM cannot lose; should rounding say otherwise, the move stands as it was screened.
+  // Returns whether it is the move to take.
+  bool OfferBlock() {
+    const WindowMove& screened = best_block_.move;
+    WindowMove fitted = screened;
     ScoreWindow(calls_, st_, position_of_, set_.em_rounds, fit_.max_rf, fitted, scratch_, /*start_given=*/true);
-    if (fitted.log_likelihood > best_.log_likelihood) best_ = fitted;
+    return best_.Offer(fitted.log_likelihood > screened.log_likelihood ? fitted : screened);
   }
 
   // A block out of place starts after a wrong neighbour pair, and a wrong pair is an interval
@@ -114,7 +129,7 @@
   // follows them. Between them the two directions carry short blocks far and long blocks (the
   // markers a short block passes) a few places.
   void TryCarries(int p) {
-    const auto keep = [this](WindowMove&& mv) { Keep(mv, true); };
+    const auto keep = [this](WindowMove&& mv) { best_block_.Offer(mv); };
     for (int k = 2; k <= set_.shift_block && p + k <= m_; ++k) {
       const int last = p + k - 1;
       if (BlockMayStart(p)) carries_.Score(calls_, st_, p, last, set_.shift_reach, true, keep);
@@ -134,7 +149,7 @@
         if (!given && std::abs(q - p) > 2) break;
         WindowMove mv = shifted;
         ScoreWindow(calls_, st_, position_of_, set_.em_rounds, fit_.max_rf, mv, scratch_, given);
-        Keep(mv, false);
+        best_.Offer(mv);
       }
     }
   }
@@ -174,9 +189,8 @@
   int m_;
   std::vector<int> position_of_;
   int alpha_valid_ = 1 << 30;  // a fresh evaluation leaves every vector valid
-  WindowMove best_;
-  bool found_ = false;
-  bool screened_ = false;
+  Leader best_;        // among fitted moves
+  Leader best_block_;  // among block moves, scored before fitting
   WindowScratch scratch_;
   CarryScorer carries_;
 };
